Batch cosine scoring promises the same bits as the scalar form, but a running program has no way to show whether that holds. If a build's floating-point options or a kept norm break the promise, the scores are merely a little wrong and nothing is said. We want an opt-in diagnostic: when the environment variable ZELVANE_CHECK_COSINE is set and not empty, batch scoring should report on stderr any lane score or given norm whose bits differ from the scalar form's, with the row and both values. Returned scores must stay as they are.

score_many hands rows to the AVX kernel in eights, then to the SSE kernel in fours, and leaves the remainder to score_one or score_one_normed. The whole arrangement rests on one claim, stated at the top of the file: the lane forms and the scalar form give identical bits. Nothing in score_many checks that claim while a program runs, so a score from a lane that has drifted goes into out looking like any other.

I see two ways it can break. The first is the build: an option that lets the compiler reorder or fuse float operations can affect the scalar loops and the intrinsics differently, and a unit test only speaks for the build and processor it ran on. The second is the data: with kNorms, the norm is trusted as passed. Search passes kept norms, which the embedding code computes as std::sqrt(dot_in_order(values, values)). If a row's values ever change without its norm, its score is off by that ratio, and no message points to the cause.

A small example shows the second case. Take the query (3, 4), so qq is 25, and one row (1, 0) whose given norm is 2 instead of 1. The dot product is 3 and the denominator is 10, so the score is about 0.3, where the right one is about 0.6. Today that 0.3 comes back silently. With the check on, the caller still gets 0.3, but stderr also says "zelvane cosine: given norm of row 0 is 2 (0x40000000), scalar form gives 1 (0x3f800000)".

For the first case I need to know which kernel produced a row, so score_many records where the AVX rows end and where the SSE rows end. With 13 rows on a processor that has AVX, avx_end is 8 and sse_end is 12: rows 0 to 7 are compared as AVX scores, rows 8 to 11 as SSE scores, and row 12 is skipped because the scalar form already scored it. Without AVX, avx_end stays 0 and rows 0 to 11 count as SSE scores. On other architectures both ends stay 0, so only given norms are checked.

The two checks are kept apart on purpose. The expected score is computed with the norm that was passed in, not a fresh one, so a stale norm yields a norm message and does not also make a sound kernel look faulty. The comparison is on bit patterns through std::bit_cast, because the promise is about bits: 0 and -0 compare equal as floats yet would break it, and a NaN would differ from itself. The message prints nine significant digits as well as the hexadecimal bits, so a difference in the last place can be read.

I considered assert instead, but it would tie the check to NDEBUG, and the release build is the one whose options matter most. It would also stop the program at the first difference, where a list of affected rows says more. A run-time switch fits better. It has to be opt-in, since the check scores lane rows a second time and sums the squares that given norms exist to avoid. The variable is read once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays one test per batch.

The functions stay callable from any thread, and out is only read by the check, so the scores are the same with the check on or off. An empty variable counts as unset. The variable has to be set before the first batch is scored, because later changes are not noticed. Row numbers count within the batch passed in, so with search they are positions in its current batch and not identifiers of stored rows. A persistent fault prints a line for every affected row in each batch, which I accept for something switched on deliberately.

A test should run in a process started with the variable set. Correct norms should leave stderr empty for counts such as 13 that pass through both kernels and the remainder, and one altered norm should give exactly one line naming that row. It should also confirm that the returned bits match those from a run without the variable.

@@ -1,10 +1,15 @@
 // Cosine scoring for vector search: a scalar form and lane-parallel forms
 // (SSE, and AVX where the processor has it) that give identical bits, since
-// every lane performs the scalar form's operations in the same order.
+// every lane performs the scalar form's operations in the same order. With
+// ZELVANE_CHECK_COSINE set in the environment, batches are checked for that.
 #include "zelvane/cosine.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -48,6 +53,41 @@
 // The same with the embedding's norm given: only the dot product is summed.
 float score_one_normed(const float* q, float qq, const float* e, float e_norm, std::size_t n) {
   return finish_score(dot_in_order({q, n}, {e, n}), std::sqrt(qq), e_norm);
+}
+
+// Whether ZELVANE_CHECK_COSINE is set and not empty; read once.
+bool checks_wanted() {
+  static const bool yes = [] {
+    const char* value = std::getenv("ZELVANE_CHECK_COSINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return yes;
+}
+
+// Writes a line to stderr when the two floats differ in any bit.
+void report_difference(const char* what, std::size_t row, float actual, float expected) {
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) return;
+  std::fprintf(stderr,
+               "zelvane cosine: %s of row %zu is %.9g (0x%08" PRIx32 "), scalar form gives %.9g (0x%08" PRIx32 ")\n",
+               what, row, actual, actual_bits, expected, expected_bits);
+}
+
+// Compares a scored batch with the scalar form: rows before avx_end came from
+// AVX lanes, those from there to sse_end from SSE lanes. The scores are
+// recomputed with the norms as given, so a wrong norm is reported only as such.
+template <bool kNorms>
+void check_many(std::span<const float> q, float qq, const float* const* e, const float* norms, std::size_t count,
+                const float* out, std::size_t avx_end, std::size_t sse_end) {
+  const std::size_t n = q.size();
+  for (std::size_t j = 0; j < count; ++j) {
+    if constexpr (kNorms) report_difference("given norm", j, norms[j], std::sqrt(dot_in_order({e[j], n}, {e[j], n})));
+    if (j >= sse_end) continue;  // the scalar form scored this row
+    const float expected =
+        kNorms ? score_one_normed(q.data(), qq, e[j], norms[j], n) : score_one(q.data(), qq, e[j], n);
+    report_difference(j < avx_end ? "AVX score" : "SSE score", j, out[j], expected);
+  }
 }
 
 #if defined(__x86_64__)
@@ -164,6 +204,7 @@
                 float* out) {
   const std::size_t n = q.size();
   std::size_t j = 0;
+  std::size_t avx_end = 0, sse_end = 0;  // where each kernel's rows end, for check_many
 #if defined(__x86_64__)
   if (have_avx()) {
     // The first eight rows are fetched whole before any is scored; each
@@ -174,11 +215,14 @@
     for (; j + 8 <= count; j += 8)
       score_eight_avx<kNorms>(q.data(), qq, e + j, kNorms ? norms + j : nullptr, n, &out[j],
                               j + 16 <= count ? e + j + 8 : nullptr);
+    avx_end = j;
   }
   for (; j + 4 <= count; j += 4) score_four_sse<kNorms>(q.data(), qq, e + j, kNorms ? norms + j : nullptr, n, &out[j]);
+  sse_end = j;
 #endif
   for (; j < count; ++j)
     out[j] = kNorms ? score_one_normed(q.data(), qq, e[j], norms[j], n) : score_one(q.data(), qq, e[j], n);
+  if (checks_wanted()) check_many<kNorms>(q, qq, e, norms, count, out, avx_end, sse_end);
 }
 
 }  // namespace
